The --raw argument discards separators before it looks at the digits, so a byte written with one digit can merge with its neighbour. "90 1 7" is accepted and yields 90 17, which is not what the user typed, and nothing warns them that the wrong MIDI is about to be sent. A space, colon or comma should end a byte, and input that leaves half a byte before one should be refused. The refusal should quote the offending part and say when a digit is missing. Properly written input, including undivided digits and empty text, must keep working.

parseRawHex builds a string called digits by copying every character except spaces, colons and commas, and it hands that string to fromHex. By the time fromHex runs, the positions of the separators are lost. The only check left on the layout is whether the total number of digits is even, and that says nothing about where the user put the boundaries between bytes.

Take "90 1 7", where someone means 90 01 07 and leaves out the leading zeros. The present loop reduces it to "9017", fromHex sees four valid digits, and the function succeeds with the two bytes 90 17. A three-byte note-on has become a status byte with one data byte, and the data byte holds a value that the user did not write.

The outcome also depends on luck. "90 1 7f" has one short byte, so it collapses to "9017f", which has five digits, and fromHex refuses it. Two short bytes make the count even again and the mistake goes through. A user who has seen the first case refused has good reason to trust that the second would be refused as well.

The comment above the loop presents this as intended, with "9 0,7f" reading as 90 7f. The declaration in the header promises something stricter: hex digits, two per byte, optionally separated by spaces, colons or commas. I read that as separators standing between bytes, so I follow the header and correct the comment. An argument that relied on splitting a byte was outside the described format.

The tool exists to send exactly the MIDI that it is asked for. main.cpp passes the --raw value to parseRawHex and reports what it sent through describeMidi, so a user could notice the merged byte in that output, but only after the message has gone out. Refusing the argument while parsing is the better moment.

One small remedy would be to test, at each separator, whether digits has an even length so far. That catches the error, but it does not keep the text of the faulty part, so I would need to track where the part began in order to quote it. The neighbouring parsers already quote what they refuse with got "...", and --raw should be as helpful.

Another remedy would be to accept a lone digit and read "1" as 01. I reject that because the header says two digits per byte, and the existing test expects parseRawHex("9") to give nothing. It would also leave longer odd groups undecided: "917" could mean 09 17 or 91 07, and guessing there brings back the problem that I want to remove.

What I need is to cut the text at the separators and decode each group on its own. split already does the cutting, but only for a single character. If it takes a set of separators and uses find_first_of in place of find, the same loop serves --raw. parseNoteArgument and parseCcArgument then pass a set that holds only the colon, and find_first_of with that set finds the same positions as find with ':'. Their part counts and parts are therefore unchanged.

split returns empty parts for neighbouring separators and for a separator at either end. For notes and controls such a part is a missing field. For raw bytes it is harmless: "90, 01" has a comma followed by a space, and today that reads as 90 01. parseRawHex therefore skips empty groups. An empty text gives one empty part, the loop adds nothing, and the result is still a success with zero bytes, as the existing test for "" requires.

A group may hold more than one byte. "90017f" without separators is a single group of six digits, and "9001 7f" is a group of four and a group of two. Both decode to 90 01 7f now and afterwards, because I require whole bytes in each group and not exactly two digits. By contrast, "900 17f" also gives 90 01 7f today, since six digits remain in total, but it will be refused at "900", because the space falls in the middle of a byte.

Under the new code "90 1 7" becomes the groups "90", "1" and "7". The first decodes to 90. fromHex returns nothing for "1" because the digit count is odd, and parsing stops there with --raw wants two digits for each byte, got "1". The bytes collected so far are dropped, so the caller receives a failure with no bytes and cannot send a partial message.

fromHex fails for two reasons, an odd count or a character that is not a hex digit, and the user needs different advice for each. If a refused group consists only of hex digits, the count must be the cause, so the message asks for two digits. Otherwise the existing sentence about hexadecimal bytes still fits and gains the quoted group, so "0x90 01" ends with got "0x90". This check runs only after fromHex has refused a group, so it affects the message and not what is accepted.

The limit of kLongestRaw bytes stays after decoding, with its text unchanged. Today invalid hex is reported before excessive length, and checking the size once the loop has finished keeps that order. 1024 bytes still pass and 1025 are still refused, however the digits are grouped, because the comparison is made on the total number of decoded bytes.

Tests should pin down that "90 1 7", "9 0,7f" and "900 17f" give no bytes, and that the error for the first quotes "1". They should also confirm that "90017f", "9001 7f" and " 90,, 01 7f " all give 90 01 7f, so that the stricter rule does not reach properly paired digits. The current cases "90 01 7F", "90:01:7f,b0", "" and "9" keep their results, and the note and control cases guard the shared split function.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's command-line words into MIDI bytes and formats MIDI bytes for display. Note and
  * control arguments are split on colons, the deck becomes a channel in the status byte's low
- * nibble, and names or numbers fill the data bytes. Raw arguments go through fromHex. A failure
+ * nibble, and names or numbers fill the data bytes. Raw arguments are split at spaces, colons and
+ * commas, and fromHex decodes each group on its own, so no byte spans a separator. A failure
  * returns a MidiParse with no bytes and a message, while a success leaves the error empty.
  */
 #include "midi_message.h"
@@ -22,6 +23,9 @@
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kFullVelocity = 0x7F;
 constexpr std::size_t kLongestRaw = 1024;
+constexpr std::string_view kFieldSeparators = ":";  // between the fields of --note and --cc
+constexpr std::string_view kRawSeparators = " :,";  // between the bytes of --raw
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 constexpr std::array<std::pair<std::string_view, std::uint8_t>, 3> kNotes{{
     {"play", 0x01},
@@ -38,12 +42,13 @@
     {"high", 0x12},
 }};
 
-// Returns at least one part: "" gives [""], and a trailing colon adds an empty last part, which
-// the field checks then reject.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// Cuts the text at any character of separators. Returns at least one part: "" gives [""], and a
+// separator at either end or next to another one gives an empty part. The field checks of --note
+// and --cc reject an empty part, while parseRawHex skips it.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
   for (;;) {
-    auto at = text.find(separator);
+    auto at = text.find_first_of(separators);
     parts.push_back(text.substr(0, at));
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
@@ -91,10 +96,21 @@
   return MidiParse{std::nullopt, std::move(text)};
 }
 
+// For a group of --raw that fromHex refused. It refuses an odd count or a character that is not a
+// hex digit, so a group made of hex digits alone must have an odd count: "1" asks for the missing
+// digit, while "0x90" gets the general advice.
+MidiParse rawFailure(std::string_view group) {
+  const std::string got = ", got \"" + std::string(group) + "\"";
+  if (group.find_first_not_of(kHexDigits) == std::string_view::npos) {
+    return failure("--raw wants two digits for each byte" + got);
+  }
+  return failure("--raw wants hexadecimal bytes such as \"90 01 7f\"" + got);
+}
+
 }  // namespace
 
 MidiParse parseNoteArgument(std::string_view argument) {
-  auto parts = split(argument, ':');
+  auto parts = split(argument, kFieldSeparators);
   if (parts.size() < 2 || parts.size() > 3) {
     return failure("--note wants DECK:NOTE or DECK:NOTE:on|off, got \"" + std::string(argument) +
                    "\"");
@@ -122,7 +138,7 @@
 }
 
 MidiParse parseCcArgument(std::string_view argument) {
-  auto parts = split(argument, ':');
+  auto parts = split(argument, kFieldSeparators);
   if (parts.size() != 3) {
     return failure("--cc wants DECK:CC:VALUE, got \"" + std::string(argument) + "\"");
   }
@@ -143,16 +159,18 @@
 }
 
 MidiParse parseRawHex(std::string_view text) {
-  std::string digits;
-  // Separators are dropped anywhere, even inside a byte, so "9 0,7f" reads as 90 7f; an empty text
-  // decodes to zero bytes and succeeds.
-  for (char c : text) {
-    if (c == ' ' || c == ':' || c == ',') continue;
-    digits.push_back(c);
+  Bytes bytes;
+  // A separator ends a byte, so "9 0,7f" is refused at "9" instead of reading as 90 7f. A group may
+  // hold several bytes: "9001 7f" reads as 90 01 7f.
+  for (std::string_view group : split(text, kRawSeparators)) {
+    // Repeated, leading and trailing separators add nothing; an empty text is one empty group, so
+    // it decodes to zero bytes and succeeds.
+    if (group.empty()) continue;
+    auto decoded = fromHex(group);
+    if (!decoded) return rawFailure(group);
+    bytes.insert(bytes.end(), decoded->begin(), decoded->end());
   }
-  auto bytes = fromHex(digits);
-  if (!bytes) return failure("--raw wants hexadecimal bytes such as \"90 01 7f\"");
-  if (bytes->size() > kLongestRaw) {
+  if (bytes.size() > kLongestRaw) {
     return failure("--raw takes at most " + std::to_string(kLongestRaw) + " bytes");
   }
   return MidiParse{std::move(bytes), {}};
